The bench can move a device to another port or another hub, but the station tests do not exercise that operation, so a mistake in it would go unnoticed here. Cover it: a moved disk should be found exactly once, at its new port and speed, and later operations should act on it there. Moves to an unknown hub, a missing port or an occupied port should be refused.

The station tests have a case named PlugUnplugReplugSeenByEveryQuery, and its name lists the operations it covers: the move is not among them. Bench declares Move as taking a device out and putting it in again on a port of the same or another hub at a given speed, where later operations find it. That last promise is the one most easily broken. If the device were plugged in correctly but its recorded position stayed old, a single check right after the move would pass, and the next Replug or Unplug would go to the wrong port.

Look() alone cannot settle this. Its port status and speed appear to be tied to port 3 of the external hub, which I should confirm before relying on them. If so, after port3 moves to hub port 6 it gives Seen{true, true, NoDeviceConnected, -1}: the disk is still listed and located, and port 3 is empty. That is worth asserting, but the same answer would come out if the disk had landed on port 7. I could give Look() a port parameter, but hub port numbers repeat between the root hub and the external hub, so a port number alone does not identify the place either.

So I add a small helper, PlacesOf, that filters the port scan by the USB instance ID of disk n and returns the hub port, the hub's port count and the speed code of each match. The port count tells the two hubs apart, since the external hub has 8 ports and the root hub has 4. Returning a vector rather than the first match matters too: a device left behind on its old port while also appearing on the new one gives two entries and fails the comparison.

With that, the sequence for port3 has definite values. Moving it to port 6 of the hub at Super gives one place, {6, 8, 3}. A Replug at High then gives {6, 8, 2}, which shows that the later operation used the new port. Moving it to root port 2 at Super gives {2, 4, 3}, and after Unplug the list is empty and Look() returns Seen{false, false, NoDeviceConnected, -1}. I take the root hub's name from the bench description instead of writing it out, so the test does not depend on what the station calls it.

The refusals use port1, which is still plugged in, so a false result is not explained by the device being out. They cover an unknown hub, port 9 on an 8-port hub, and port 2, which port2 holds. I check only the return value there, because Bench states that such a move returns false but does not say what state the device is left in. For the same reason I do not plug port3 back in and assert a speed: Move does not say whether its speed becomes the one a later Plug uses.

@@ -219,6 +219,25 @@
     return seen;
 }
 
+// A port the scan finds a disk on. The port count tells the external hub (8) from the root hub (4).
+struct Place {
+    int hubPort;
+    int portCount;
+    int speed;
+    bool operator==(const Place&) const = default;
+};
+
+// Every place of disk n, so a disk left behind on its old port shows as a second entry.
+std::vector<Place> PlacesOf(int n) {
+    std::vector<Place> places;
+    for (const walk::PortRow& row : walk::ScanUsb()) {
+        if (row.device == "USB\\VID_3E15&PID_0001\\SN" + std::to_string(n)) {
+            places.push_back({row.hubPort, row.portCount, row.speed});
+        }
+    }
+    return places;
+}
+
 TEST(StationTest, PlugUnplugReplugSeenByEveryQuery) {
     Bench bench(Station(4));
     std::vector<platform::machine::DeviceChange> events;
@@ -263,6 +282,29 @@
     // The callback writes into the local events vector. The bench is declared before that vector
     // and destroyed after it, so the listener has to be gone by then.
     platform::machine::RemoveDeviceChangeListener(listener);
+}
+
+TEST(StationTest, AMovedDeviceIsFoundAndHandledOnItsNewPort) {
+    emulator::BenchSpec spec = Station(4);
+    Bench bench(spec);
+
+    ASSERT_TRUE(bench.Move("port3", "hub", 6, UsbSpeed::Super));
+    // The disk is still there for the lists, but its old port is empty.
+    EXPECT_EQ(Look(), (Seen{true, true, NoDeviceConnected, -1}));
+    EXPECT_EQ(PlacesOf(3), (std::vector<Place>{{6, 8, 3}}));
+    // Later operations keep the device's name and act on the new port.
+    ASSERT_TRUE(bench.Replug("port3", UsbSpeed::High));
+    EXPECT_EQ(PlacesOf(3), (std::vector<Place>{{6, 8, 2}}));
+
+    ASSERT_TRUE(bench.Move("port3", spec.controllers.at(0).rootHub, 2, UsbSpeed::Super));
+    EXPECT_EQ(PlacesOf(3), (std::vector<Place>{{2, 4, 3}}));
+    ASSERT_TRUE(bench.Unplug("port3"));
+    EXPECT_TRUE(PlacesOf(3).empty());
+    EXPECT_EQ(Look(), (Seen{false, false, NoDeviceConnected, -1}));
+
+    EXPECT_FALSE(bench.Move("port1", "nohub", 5, UsbSpeed::Super));
+    EXPECT_FALSE(bench.Move("port1", "hub", 9, UsbSpeed::Super));
+    EXPECT_FALSE(bench.Move("port1", "hub", 2, UsbSpeed::Super)) << "port2 holds that port";
 }
 
 // The arrivals of disks a listener saw, from any thread.
